The smoothing tests leave parts of the documented contract unchecked. A frequency whose weights sum to 0 must give a NaN, but the hand-made tables only try a frequency without bins. Linear interpolation is tried with one frequency per table, and no test shows that a frequency on a bin ignores its neighbours. Please cover these cases, the zero sum for `smooth`, `smooth_zne` and `smooth_many` alike. The hand-made table is also written out again in each test that needs it; it should be stated once. Existing expectations must stay, because a wrong value here would reach the output spectra unnoticed.

The header makes a few precise promises about a table of bin weights, and I compare the tests with them one by one. `smooth` gives a NaN for a frequency without bins and also for one whose weights sum to 0. `linear_weights` takes a list of frequencies, and a frequency that falls on a bin takes that bin alone. The tests cover these promises only in part.

The first gap is the zero sum. The table in `WeightedMeanAndEmptyEntry` has `count` equal to {3, 0} and `wsum` equal to {4, 0}, so its only zero sum belongs to the entry that has no bins. The tables of the other two tests add a third entry with weights 1, 1, 1 and a sum of 3. If an implementation recognised the NaN case by looking at `count` alone and wrote 0 for a zero sum, these tables would not expose it.

The second gap is in the linear test. Its loop builds each table with `linear_weights({c.fc}, 0.5, 7)`, which is a list of one frequency. The weights of a lone frequency begin at the start of `w`, so a mistake in `offset` has nothing to disturb. A run has many output frequencies in one table, so the multi-frequency case is the one that matters in practice.

An example shows how such a mistake would look. The amplitudes are 0, 10, 20, 40, 80, 160, 320 at a spacing of 0.5 Hz. Suppose a table holds 2.25 Hz and then 2.0 Hz. The first has weights 0.5 and 0.5 on bins 4 and 5, which gives 120. The second has the single weight 1 on bin 4, which gives 80. If every offset were wrongly 0, the second frequency would pick up the weight 0.5 and give 40. One table per frequency returns 80 with or without that mistake, while a shared table returns 80 only when the offset is right.

So after the loop I collect the frequencies of `cases` into one vector, build one table from it, and compare each value with the same `want`. The loop stays, because a failure there points at the interpolation itself, and a failure only in the shared table points at how the entries are laid out. The expected values are reused, so there is no second set of numbers to keep in step. The `from` text goes into the failure message, as it does through `SCOPED_TRACE` in the loop.

The third gap is the word "alone" in the rule for a frequency on a bin. With finite amplitudes, an entry of two bins with weights 1 and 0 gives exactly the same result as an entry of one bin. The difference appears when the neighbour is not finite, because 0 times NaN is NaN. For the last bin it is worse, since a second bin would lie beyond the end of the spectrum.

I could check this by reading `count` out of the table, but I prefer to check the value that a user of the table gets. The new test puts a NaN in bins 0, 2, 4 and 5 and asks for 0.5, 1.5 and 3.0 Hz. These are bins 1, 3 and 6, so the values must be 10, 40 and 320. If the entry for 1.5 Hz also named bin 4 with weight 0, the sum would be 40 plus NaN and the check would fail. The frequency 0.5 Hz is also the lowest that `linear_weights` accepts at this spacing, and 3.0 Hz is the highest with 7 bins, so both ends of the range are exercised.

For the zero sum I need one more entry in the hand-made table. Adding it separately in three tests would make the existing repetition worse: the five vectors have to agree with each other, and the tests for `smooth_zne` and `smooth_many` already hold identical copies. A small function in the anonymous namespace, `four_frequencies`, states the table once, with a comment that describes each entry. A gtest fixture would also work, but it would turn the tests into `TEST_F` for the sake of one constant value, so a plain function is enough.

The first three entries of that table are exactly those that the two larger tests use today, and the fourth covers bins 2 and 3 with weights 0, 0. Its offset is 6, because the two entries with three bins before it take six weights. I choose zero weights rather than 1 and -1 because they are the more natural way for a sum to vanish. For amplitudes 8 and 20 the weighted sum is 0 and the weight sum is 0, and the documented result is a NaN.

`WeightedMeanAndEmptyEntry` then sees four frequencies instead of two. The amplitudes 4, 8, 20 still give 10 for the first and a NaN for the second. The third gives 32 / 3, which is the value that the three-spectra test already expects for the same bins, and the fourth gives a NaN. The output array must grow from two values to four, otherwise `smooth` would write past its end.

The same care applies to the other tests. `sz`, `sn` and `se` go from three values to four, and the interleaved output goes from 9 to 12 because there are three spectra. The indices of the existing expectations do not move, since the new entry comes last. In the three-spectra test I only add the NaN check at index 3 of each output. I also reword the start of its comment, which introduces the third frequency as an extra to the table above and would no longer be true.

In the comparison of thirteen spectra, `got` and `want` have to hold four frequencies, and the inner loop has to run to 4. The comparison itself already accepts a NaN on both sides, so it covers the fourth entry as it stands. The weights there are 0, 1 and 2, whose products with finite amplitudes are exact, so the extra entry brings no new rounding into a bit-for-bit check.

I leave the number of spectra at 13, because the comment explains that it reaches a block of eight, a block of four and a single one. On the include side, `<limits>` is needed for the quiet NaN, and I add `<cstddef>` since `std::size_t` is used by name. What the tests pin down afterwards is a NaN for a zero weight sum through the three smoothing functions, correct values from a linear table of several frequencies, and independence from the neighbours for a frequency on a bin.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -13,6 +15,18 @@
     double want;
     const char* from;
 };
+
+// A table of four output frequencies over bins 0..3: bins 1..3 with weights 1, 2, 1; one without
+// bins; bins 1..3 with weights 1, 1, 1; bins 2..3 with weights 0, 0, which sum to 0.
+spectral::bin_weights four_frequencies() {
+    spectral::bin_weights t;
+    t.first = {1, 1, 1, 2};
+    t.count = {3, 0, 3, 2};
+    t.offset = {0, 3, 3, 6};
+    t.w = {1, 2, 1, 1, 1, 1, 0, 0};
+    t.wsum = {4, 0, 3, 0};
+    return t;
+}
 
 TEST(Smoothing, LinearInterpolationBetweenBins) {
     // Bins at 0, 0.5, ..., 3 Hz (df = 0.5, nbins = 7) holding 0, 10, 20, 40, 80, 160, 320.
@@ -30,39 +44,54 @@
         spectral::smooth(t, amp.data(), &s);
         EXPECT_EQ(s, c.want);
     }
+
+    // The same frequencies in one table: each must find its own weights behind those before it.
+    std::vector<double> fc;
+    for (const auto& c : cases)
+        fc.push_back(c.fc);
+    const spectral::bin_weights all = spectral::linear_weights(fc, 0.5, 7);
+    std::vector<double> s(fc.size());
+    spectral::smooth(all, amp.data(), s.data());
+    for (std::size_t i = 0; i < fc.size(); ++i)
+        EXPECT_EQ(s[i], cases[i].want) << cases[i].from;
+}
+
+TEST(Smoothing, LinearOnABinTakesThatBinAlone) {
+    // The lowest frequency allowed (bin 1), bin 3 and the last bin (6), with a NaN in the bins
+    // beside them: a neighbour taken even with weight 0 would make the value a NaN.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> amp = {nan, 10, nan, 40, nan, nan, 320};
+    const spectral::bin_weights t = spectral::linear_weights({0.5, 1.5, 3.0}, 0.5, 7);
+    double s[3];
+    spectral::smooth(t, amp.data(), s);
+    EXPECT_EQ(s[0], 10.0);
+    EXPECT_EQ(s[1], 40.0);
+    EXPECT_EQ(s[2], 320.0);
 }
 
 TEST(Smoothing, WeightedMeanAndEmptyEntry) {
-    // Two frequencies: bins 1..3 with weights 1, 2, 1 over 4, 8, 20 -> (4 + 16 + 20) / 4 = 10;
-    // one without bins -> NaN (by hand).
-    spectral::bin_weights t;
-    t.first = {1, 1};
-    t.count = {3, 0};
-    t.offset = {0, 3};
-    t.w = {1, 2, 1};
-    t.wsum = {4, 0};
+    // Over 4, 8, 20 in bins 1..3: weights 1, 2, 1 -> (4 + 16 + 20) / 4 = 10; weights 1, 1, 1 ->
+    // 32 / 3; no bins, or weights that sum to 0 -> NaN (by hand).
+    const spectral::bin_weights t = four_frequencies();
     const std::vector<double> amp = {99, 4, 8, 20};
-    double s[2];
+    double s[4];
     spectral::smooth(t, amp.data(), s);
     EXPECT_EQ(s[0], 10.0);
     EXPECT_TRUE(std::isnan(s[1]));
+    EXPECT_EQ(s[2], 32.0 / 3.0);
+    EXPECT_TRUE(std::isnan(s[3]));
 }
 
 TEST(Smoothing, ThreeSpectraAtOnceEachToItsOwnValueSummedInOrder) {
-    // The table of the test above and a third frequency: bins 1..3 with weights 1, 1, 1. Each
-    // spectrum gives its own values (by hand). E holds 1e16, 1, -1e16 in bins 1..3 (the spacing
+    // The table of the test above. Each spectrum gives its own values (by hand); under weights
+    // 1, 1, 1 the order of the sum shows: E holds 1e16, 1, -1e16 in bins 1..3 (the spacing
     // of doubles there is 2): summed in order of k, 1e16 + 1 rounds to 1e16 (a tie, to even) and
     // the sum is 0; summed as two interleaved partial sums (bins 1 and 3, then bin 2) it is 1.
-    spectral::bin_weights t;
-    t.first = {1, 1, 1};
-    t.count = {3, 0, 3};
-    t.offset = {0, 3, 3};
-    t.w = {1, 2, 1, 1, 1, 1};
-    t.wsum = {4, 0, 3};
+    const spectral::bin_weights t = four_frequencies();
     const std::vector<double> z = {99, 4, 8, 20};
     const std::vector<double> n = {99, 8, 4, 20};
     const std::vector<double> e = {99, 1e16, 1, -1e16};
-    double sz[3], sn[3], se[3];
+    double sz[4], sn[4], se[4];
     spectral::smooth_zne(t, z.data(), n.data(), e.data(), sz, sn, se);
     EXPECT_EQ(sz[0], 10.0);  // (4 + 16 + 20) / 4
     EXPECT_EQ(sn[0], 9.0);   // (8 + 8 + 20) / 4
@@ -71,19 +100,15 @@
     EXPECT_EQ(sz[2], 32.0 / 3.0);
     EXPECT_EQ(sn[2], 32.0 / 3.0);
     EXPECT_EQ(se[2], 0.0);
+    EXPECT_TRUE(std::isnan(sz[3]) && std::isnan(sn[3]) && std::isnan(se[3]));
 }
 
 TEST(Smoothing, InterleavedSpectraEachToItsOwnValueSummedInOrder) {
     // The table and the three spectra of the test above, held interleaved (bin after bin, three
     // values each): the same values as smooth() gives each spectrum alone, to the last bit.
-    spectral::bin_weights t;
-    t.first = {1, 1, 1};
-    t.count = {3, 0, 3};
-    t.offset = {0, 3, 3};
-    t.w = {1, 2, 1, 1, 1, 1};
-    t.wsum = {4, 0, 3};
+    const spectral::bin_weights t = four_frequencies();
     const std::vector<double> v = {99, 99, 99, 4, 8, 1e16, 8, 4, 1, 20, 20, -1e16};
-    double s[9];
+    double s[12];
     spectral::smooth_many(t, v.data(), 3, s);
     EXPECT_EQ(s[0], 10.0);  // (4 + 16 + 20) / 4
     EXPECT_EQ(s[1], 9.0);   // (8 + 8 + 20) / 4
@@ -92,11 +117,12 @@
     EXPECT_EQ(s[6], 32.0 / 3.0);
     EXPECT_EQ(s[7], 32.0 / 3.0);
     EXPECT_EQ(s[8], 0.0);  // 1e16 + 1 rounds to 1e16 in order of k
+    EXPECT_TRUE(std::isnan(s[9]) && std::isnan(s[10]) && std::isnan(s[11]));
 
     // Thirteen spectra (a block of eight, one of four, one alone), each the same as smooth()
     // gives it alone, bit for bit.
     const int k = 13;
-    std::vector<double> many(4 * k), one(4), got(3 * k), want(3);
+    std::vector<double> many(4 * k), one(4), got(4 * k), want(4);
     for (int b = 0; b < 4; ++b) {
         for (int j = 0; j < k; ++j)
             many[static_cast<std::size_t>(b * k + j)] =
@@ -107,7 +133,7 @@
         for (int b = 0; b < 4; ++b)
             one[static_cast<std::size_t>(b)] = many[static_cast<std::size_t>(b * k + j)];
         spectral::smooth(t, one.data(), want.data());
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             const double g = got[static_cast<std::size_t>(i * k + j)];
             const double w = want[static_cast<std::size_t>(i)];
             EXPECT_TRUE(g == w || (std::isnan(g) && std::isnan(w)))
